A message box grows with its text and has no upper limit. When the text is long enough, the box becomes taller than the screen. Because the box is centred, its title band runs off the top, its buttons run off the bottom, and the ends of the message cannot be read.

Keep the box within the available height of the screen it opens on. If the message does not fit, let the user scroll it with the mouse or with Up, Down, Page Up, Page Down, Home and End. Boxes that fit today should keep their size and text layout.

GrowForMessage asks the label how tall it must be at its fixed width of 457. When that is more than the label's 81 pixels, both the label and the window grow by the difference. The comment there gives the ordinary case: a needed height of 120 takes the window from 328 to 367. Nothing in that calculation knows about a screen, so the window can become as tall as the text demands.

CentreOnScreen then makes an oversized box worse. It takes the centre of availableGeometry and subtracts half the box's width and height, with no check that the result lies inside the area. A box that is too tall therefore overflows at both ends by about the same amount. The title band with its close button goes above the screen, and whatever is anchored to the bottom edge goes below it.

Take an available area that starts at 0 and is 728 high, and a message that needs 900 pixels. The growth is 819, so the window is 1147 tall. The centre of the area is at y 363 and half the box is 573, so the box is placed at y -210 and ends at 937. The user can still press Enter or Escape, but the beginning and the end of the box are out of reach.

The callers make this plausible. Several of them pass computed or translated text, and ShowMessageBox blocks in exec until the box is answered. A long text in a modal box is exactly the situation in which the user needs both the whole message and the buttons.

Truncating the text would keep the box small, but it would hide part of what the caller wanted to say. Widening the box would only postpone the problem, and it would change the line breaks of messages that are fine today. A scrolling view keeps all of the text and leaves ordinary boxes alone, so I choose that, and I create the view only when the box is too tall.

The limit has to apply after GrowForMessage, when the natural height is known, and before ArrangeToSize, which places the anchored controls for the current window size. The constructor is the right place, because it has the owner and therefore the screen. GrowForMessage receives only the message. I keep its signature as it is and do the limiting in a helper in the unnamed namespace.

The screen used for the limit must be the one used for centring. Otherwise a box could be measured against one monitor and placed on another. I move the choice between the owner's screen and the primary screen into BoxScreen, and both the constructor and CentreOnScreen call it. If there is no screen, the constructor skips the limit, just as CentreOnScreen already returns early.

LimitBoxHeight computes the excess over the available height, but it never treats the limit as lower than InitialSize.height(), which is 328. On a very low screen the view therefore keeps at least the label's initial 81 pixels instead of collapsing to nothing. If there is no excess, the function returns without touching the label or the window, so a box that fits keeps its size and its line breaks.

With the 900 pixel message and the 728 pixel area, the excess is 1147 minus 728, which is 419. The view becomes 481 high and the window becomes 728. The 120 pixel message still gives a 367 pixel window, well under the limit, and it is still placed at y 180, because 363 minus 183 is 180. That second case behaves the same before and after.

The scroll bar needs room. The label is 457 wide, and adding a bar outside it would bring the view close to the right edge of a 594 pixel window. I therefore keep the view at the label's width and wrap the text again at a smaller width, leaving out the bar's width and a 6 pixel gap. If a style has a 16 pixel bar, the text is wrapped at 435. The narrower text is at least as tall as before, so it always exceeds the view and the bar can be permanently on.

Two defaults of QScrollArea would spoil the look. Its viewport fills its own background, and setWidget switches on autoFillBackground for the widget it receives. Either one would put a flat rectangle over the panel's background. I switch both off, the label's after setWidget, because doing it earlier would have no effect.

The keyboard needs care as well. keyPressEvent handles Return, Enter, Space and Escape on the box itself, and a scroll area normally accepts focus. I give the view Qt::NoFocus so that keys keep arriving at the box, and the default branch offers them to ScrollByKey first. Up and Down move by one line of text, Home and End go to the limits, and the page keys move by one view height less one line, so that the reader keeps a line of context. When there is no view, or the key is a different one, ScrollByKey returns false and QWidget::keyPressEvent receives the event as it does now.

Centring has one rounding detail. For a box of exactly 728 in the 728 area, 363 minus 364 gives -1, so the box would start one pixel above the area. I bound the vertical position by area.top(). This changes the position only when the computed top lies above the area, and it also keeps the title band reachable on a screen lower than 328.

A test should show a box with a very long message and check that its height does not exceed the available height when that is at least 328, that lbMsg sits inside a QScrollArea, and that End and Home move the vertical scroll bar to its maximum and minimum. It should also check that Escape still finishes the box. A second case with a short message should find no QScrollArea and the window at its usual 328 height. The scroll bar should be examined only after the box is shown, since its range depends on the laid-out viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless modal message box whose constructor must go in a fixed order: the
- * controls are made, the message label may grow the window, the button choice fixes btSure's right
- * offset, and only then does ArrangeToSize place everything anchored to the right or bottom edge.
+ * controls are made, the message label may grow the window, a window taller than the screen is cut
+ * back and its message scrolls instead, the button choice fixes btSure's right offset, and only
+ * then does ArrangeToSize place everything anchored to the right or bottom edge.
  * The result starts at a preset (cancel with two buttons, confirm with one), which Finish
  * overwrites and a plain close keeps. The time-out is counted in ticks of at most 100 ms, each
  * updating a seconds countdown on the default button. ShowMessageBox either hands every call to
@@ -21,12 +22,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr QSize InitialSize(594, 328);
+constexpr int MessageBarGap = 6; // between a scrolling message and its scroll bar
 constexpr int TitleBandHeight = 52;
 constexpr int CornerPieceWidth = 40;
 constexpr int CornerEllipse = 38;
@@ -76,6 +80,86 @@
     return label;
 }
 
+// The screen the box is centred on and has to fit: the owner's, or the primary one without an
+// owner. Null when there is no screen.
+QScreen* BoxScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a view of the given height in the message's place and the message inside it, wrapped again
+// to leave room for the scroll bar.
+void PutInScrollView(QLabel* message, int viewHeight)
+{
+    auto* view = new QScrollArea(message->parentWidget());
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setGeometry(message->x(), message->y(), message->width(), viewHeight);
+    view->setFrameShape(QFrame::NoFrame);
+    // The box handles the keys itself, so the view must not take the focus from it.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    const int textWidth = message->width() - bar->sizeHint().width() - MessageBarGap;
+    message->resize(textWidth, message->heightForWidth(textWidth));
+
+    view->setWidget(message);
+    // setWidget makes the label fill its background, and the viewport fills its own by default;
+    // both would cover the panel's gradient.
+    message->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
+// Cuts a box taller than the available height back to it and lets the message scroll in what
+// remains. The limit is never below the initial height, so some lines of text always show. A box
+// that fits is left alone.
+void LimitBoxHeight(QWidget* box, QLabel* message, int availableHeight)
+{
+    const int excess = box->height() - qMax(availableHeight, InitialSize.height());
+    if (excess <= 0)
+        return;
+    PutInScrollView(message, message->height() - excess);
+    box->resize(box->width(), box->height() - excess);
+}
+
+// Scrolls the message for a navigation key. False when the key is another one or the message does
+// not scroll.
+bool ScrollByKey(const QWidget* box, int key)
+{
+    // The box has a scroll area only when LimitBoxHeight had to cut it back.
+    const auto* view = box->findChild<QScrollArea*>();
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page keeps one line of the previous view as context.
+    const int page = bar->pageStep() - line;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // No Qt parent, so the box is a top-level window that the caller destroys.
@@ -88,6 +172,9 @@
     BuildBody();
     ApplyFonts();
     GrowForMessage(message);
+    // Before ArrangeToSize, which places the buttons for the final height.
+    if (const QScreen* screen = BoxScreen(owner))
+        LimitBoxHeight(this, lbMsg, screen->availableGeometry().height());
     ChooseButtons();
     DrawIcon();
     ArrangeToSize();
@@ -181,7 +268,8 @@
 {
     lbMsg->setText(message);
     // With word wrap, heightForWidth gives the height at the fixed width of 457; needing 120
-    // against 81 grows the label and window by 39, from 328 to 367. The box never shrinks.
+    // against 81 grows the label and window by 39, from 328 to 367. The box never shrinks here;
+    // LimitBoxHeight cuts it back afterwards when it is taller than the screen.
     const int needed = lbMsg->heightForWidth(lbMsg->width());
     const int growth = needed - lbMsg->height();
     if (growth > 0) {
@@ -251,12 +339,15 @@
 
 void TFrmMessage::CentreOnScreen(QWidget* owner)
 {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = BoxScreen(owner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // availableGeometry leaves out the screen's reserved areas such as task bars.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A box as high as the area can come out one pixel above it by rounding, and a higher one
+    // further; the title band stays on the screen.
+    move(corner.x(), qMax(corner.y(), area.top()));
 }
 
 TPictureButton* TFrmMessage::DefaultButton() const
@@ -324,7 +415,10 @@
         Finish(btCancel->isHidden() ? msgbox::Confirmed : msgbox::Cancelled);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (ScrollByKey(this, event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         break;
     }
 }
